Searching a phone's app list shows the matches in the order of the cached list. An app that matches only through its package name can therefore stand above the app whose name the user is typing. When there are more matches than the panel shows, that app can be missing altogether. Search results should put the closest matches first: names that begin with the search text, then names where a later word begins with it, then other name matches, then matches on the package alone. Equally good matches and an empty search keep today's order, and the same apps match as before.

The search in `filter_phone_apps` walks over the cached list from the front, copies every record that `app_matches_query` accepts, and stops once `matches` holds `max_app_rows` entries. The header sets that limit to 80. `app_matches_query` only answers yes or no: the lowered label contains the query, or the package name contains it. How the app matched is lost at that point, so the result can only follow the order of the cache.

This has two consequences. The weaker one is order: an app that merely has the text in its package name stands above the app that bears it as a name, if it comes earlier in the cache. The stronger one is the early `break`. The limit is applied to the first matches found, so with a short query a very good match late in the list is dropped in favour of poor ones before it. The user then has to type more letters to reach an app whose first letters are already typed.

Take the query "maps" and a cached list in this order: "Transit" with package "com.city.maps", "Bitmaps", "City Maps", "Maps Offline". Today all four match and appear in exactly that order, so "Transit", whose name does not contain the text at all, is the first row. With the ranking I want, "Maps Offline" begins with the query, "City Maps" has a later word that begins with it, "Bitmaps" has it inside a word, and "Transit" has it only in the package. The rows come out as "Maps Offline", "City Maps", "Bitmaps", "Transit".

For the limit, take 100 cached apps that all contain the letter "a", with "Alarm" as the ninetieth and no other label that has a word beginning with "a". The present loop leaves after the eightieth match, so "Alarm" is never reached for the query "a". If every app is examined before the cut, "Alarm" is the only one whose label starts with the query, and it becomes the first row. The number of rows is still 80, because the limit itself does not change.

The ranking therefore has to happen before the cut. Sorting the finished `matches` would be the smaller step, but it would only rearrange the 80 records that were kept and leave the missing app missing. I drop the early `break`, collect each match together with its rank, sort, and only then take the first `max_app_rows`. The price is that a common query now looks at the whole cached list. A query with few matches already does that today, so this is no new worst case for the loop. The records are copied only for the rows that are kept, so the number of copies does not grow.

The sort must be stable. Two apps with the same rank should stay in the order in which the cache holds them, because nothing in the search tells them apart. A plain `std::sort` gives no such promise, and the rows could then change places between two searches for no visible reason. `std::ranges::stable_sort` with the rank as projection says exactly this, and it needs only `<algorithm>`.

I keep one rule for what counts as a match. `app_matches_query` is declared in the header, so its signature and its answers have to stay. If I wrote a separate ranking beside it, the two could drift apart. Instead a file-local function returns the rank, with `none` for no match, and `app_matches_query` becomes a comparison against `none`. The package name is still compared as written, and the query is still expected in lower case.

To recognise the start of a word I need the character before the hit. In UTF-8 bytes that would mean decoding backwards, whereas a `QString` gives me a `QChar` with `isLetterOrNumber`. The helper `lower` already goes through `QString` and converts back at the end, so I let it return the `QString` itself. Its only use is the label comparison, which moves into the ranking. A label such as "ÉCOLE" is lowered as before and still matches the query "école", now with the rank of a label start.

A label can contain the query more than once, and the first occurrence is not always the best one. In "Bitmaps Maps" the first hit for "maps" lies inside a word, while the second begins one. The search therefore goes on after a hit inside a word and stops as soon as it finds a word start. I also treat a combining mark before the hit as part of the word. Otherwise scripts that write vowels as marks would seem to begin a new word in the middle of one.

The empty query needs care, because it is what `apply_app_list` passes when a new list arrives. Every app gets the same rank there, so the stable sort leaves the list as it is and the cut takes the same first 80 apps as today. The same holds for a search of spaces only, since the text is trimmed before the ranking sees it.

The rows are built from `matches` in its own order, so names, details and colours follow the new order without further work. Opening an app probably uses the row's index into the records that are published from the same `matches`. I must therefore sort before that vector is filled and not reorder the rows afterwards. That way both sides keep the same index.

A test should pin down the four ranks with a list like the one above, arranged so that the worst match comes first. It should also check that two apps of equal rank keep their cached order, that an empty search returns the cached order, and that a label beginning with the query is shown when more than 80 weaker matches precede it. One more case with the query inside one word and at the start of a later one protects the continued search within a label.

@@ -2,9 +2,12 @@
  * Loads the app list of an Android phone and shows it, filtered by a search text. A worker fetches
  * the list and posts the result to the window, where apply_app_list caches it under the phone's
  * stable id and calls filter_phone_apps. That function works from the cache alone, so a new search
- * does not ask the phone again.
+ * does not ask the phone again. The closest matches come first; equally good ones keep the order of
+ * the cached list.
  */
 #include "features/applist.h"
+
+#include <algorithm>
 
 #include <QString>
 #include <quillet-ui/main_window.h>
@@ -22,7 +25,40 @@
 namespace {
 
 // Goes through QString so that letters beyond ASCII are lowered too.
-std::string lower(const std::string& s) { return QString::fromStdString(s).toLower().toStdString(); }
+QString lower(const std::string& s) { return QString::fromStdString(s).toLower(); }
+
+// How well an app fits a search. The order of the values counts: filter_phone_apps lists the
+// smaller ones first.
+enum class MatchRank {
+    label_start,   // the label begins with the query
+    word_start,    // a later word of the label begins with it
+    label_inside,  // the label has it only inside a word
+    package_only,  // the label lacks it, the package name has it
+    none,          // no match
+};
+
+// The best place of the query in the label, both in lower case. A hit inside a word does not end
+// the search, since a later word may still begin with the query ("Bitmaps Maps").
+MatchRank rank_in_label(const QString& label, const QString& query) {
+    MatchRank best = MatchRank::none;
+    for (qsizetype at = label.indexOf(query); at >= 0; at = label.indexOf(query, at + 1)) {
+        if (at == 0) return MatchRank::label_start;
+        // A combining mark belongs to the letter before it, so no word begins after one.
+        const QChar before = label.at(at - 1);
+        if (!before.isLetterOrNumber() && !before.isMark()) return MatchRank::word_start;
+        best = MatchRank::label_inside;
+    }
+    return best;
+}
+
+// The query must already be in lower case, since only the label is lowered here. An empty query
+// ranks every app alike.
+MatchRank match_rank(const std::string& query, const pa::PhoneApp& app) {
+    if (query.empty()) return MatchRank::label_start;
+    const MatchRank in_label = rank_in_label(lower(app.label), QString::fromStdString(query));
+    if (in_label != MatchRank::none) return in_label;
+    return app.package.find(query) != std::string::npos ? MatchRank::package_only : MatchRank::none;
+}
 
 }  // namespace
 
@@ -37,11 +73,9 @@
     return row;
 }
 
-// The query must already be in lower case, since only the label is lowered here. An empty query
-// matches every app.
+// The query must already be in lower case, as for match_rank. An empty query matches every app.
 bool app_matches_query(const std::string& query, const pa::PhoneApp& app) {
-    return query.empty() || lower(app.label).find(query) != std::string::npos ||
-           app.package.find(query) != std::string::npos;
+    return match_rank(query, app) != MatchRank::none;
 }
 
 void filter_phone_apps(MainWindow& w, const std::string& text) {
@@ -56,12 +90,24 @@
     });
     if (!cached) return;
     const std::string query = QString::fromStdString(text).trimmed().toLower().toStdString();
+    struct Match {
+        MatchRank rank;
+        std::shared_ptr<AndroidAppRecord> record;
+    };
+    // Every app is ranked before the list is cut to max_app_rows, so a close match late in the
+    // cached list is not lost to weaker ones before it.
+    std::vector<Match> found;
+    for (const auto& record : *cached) {
+        if (!record) continue;
+        const MatchRank rank = match_rank(query, record->app);
+        if (rank != MatchRank::none) found.push_back({rank, record});
+    }
+    // Stable, so apps of equal rank keep the order of the cached list.
+    std::ranges::stable_sort(found, {}, &Match::rank);
+    if (found.size() > max_app_rows) found.resize(max_app_rows);
     Records matches;
-    for (const auto& record : *cached) {
-        if (matches.size() == max_app_rows) break;
-        if (record && app_matches_query(query, record->app))
-            matches.push_back(std::make_shared<AndroidAppRecord>(*record));
-    }
+    matches.reserve(found.size());
+    for (const auto& f : found) matches.push_back(std::make_shared<AndroidAppRecord>(*f.record));
     std::vector<ui::PhoneAppRow> rows;
     rows.reserve(matches.size());
     for (const auto& m : matches) rows.push_back(phone_app_row(m->app.label, m->app.package, m->app.system));
@@ -99,6 +145,7 @@
     // no longer the current one is cached under its own id and does not replace the current
     // phone's list.
     update_app_state([&](AppState& s) { s.app_list_cache[device_id] = std::move(records); });
+    // The empty search ranks every app alike, so a new list opens in the order the phone gave.
     filter_phone_apps(w, "");
 }
 
